A mistake in the main window's field table goes unnoticed today. If the field count grows without a matching row, or a row leaves out its control or button, the program still builds and `ParameterControls` hands id 0 to the code that enables controls, although the comment at the top says 0 is read as no control. A repeated index, or a factory flag that contradicts the registers the user version reads, gets through as well. Such a table should stop the build with a message saying what is wrong. The present rows, lookups and control lists must stay as they are.

`kFields` is a hand-maintained aggregate, and nothing checks it. `SField` is all ints and bools, and `std::array` accepts fewer initializers than its size, so an omitted row or trailing column becomes zeros without any error. The comment at the top says that the three list builders read 0 as no control, but `ParameterControls` inserts `f.control` and `f.button` for every row without looking at either. The rows in place today are complete, so this is a latent fault. It would show the first time someone extends the table and slips.

Suppose `kFieldCount` goes from 10 to 11 and the new row is forgotten. Under the present lines this compiles, and the eleventh row is all zeros. Its index is 0, which equals `protocol::kSignalSourceIndex`. `FieldOfIndex(0)` still finds the signal source row because the scan takes the first match, so the lookup hides the mistake. `ParameterControls` returns 22 ids, and the last two are 0. The dialog passes each id to `EnableItem`, so it would try to enable a control that does not exist. With the new checks, `RowsAreWhole()` is false for that row, because its control is 0, and compilation stops at the first `static_assert`.

A second example is the full-output row typed with `false` in the last column. Its index is 13, while the user version reads only registers 10 to 17, which are indexes 0 to 7. Today that compiles, and since the factory list skips rows without the flag, the field would drop out of it and probably appear in the user version with no value ever read for it. `RowsFitTheVersions()` compares the flag with `index >= protocol::kUserRegisterCount`, gets `false` against `true`, and the build fails. The comparison works in both directions, so a field that the user version does read cannot be marked factory-only by accident either.

The obvious alternative is to skip 0 inside `ParameterControls`, as the other lists do for units and notes. I decide against it because the meaning differs. The header documents 0 as "none" only for the unit and the note, whereas every field is supposed to have a control and a button. Skipping would turn a broken row into a field that is silently never disabled, which is harder to notice than a bad id. Refusing the row removes the cause, and the loop can then stay unconditional. The comment at the top has to change, because it is already wrong about `ParameterControls`.

The checks need the rows in a constant expression, and a `const` object of class type does not qualify, so the definition becomes `constexpr`. A namespace-scope `constexpr` variable would normally have internal linkage. Here the header has already declared `kFields` as `extern const`, so the definition keeps external linkage and the other files link to the same object. The type and the values are the same as before.

The third check compares rows pairwise and rejects a shared index, control or button. Copying a neighbouring row and missing one cell is the likeliest slip in a table like this, and a second row with the same index could never be found by `FieldOfIndex`. I don't require ascending order, because the lookup does not depend on it. The comment about the first match winning can then say that at most one row matches.

A missing unit remains legal, and so does a missing note, provided its text is missing too. A note without a text, or a text without a note, is refused. The zero-sample row, with 0 for unit, note and note text, therefore passes. An index outside 0 to 13 fails, since `protocol::kRegisterCount` is 14.

A runtime test cannot cover a table that does not compile, so the `static_assert` lines are themselves the guard against bad rows. What an ordinary test can usefully pin is that `ParameterControls` returns twenty ids with no 0 among them, in table order. The existing window tests already walk that list and the factory list, and both builders return the same ids as before.

@@ -3,9 +3,12 @@
  * derives lookups and control lists from that one table. FieldOfIndex scans the rows in order.
  * FieldOfCode first turns a write operation into its register row through the protocol's register
  * table, then looks up that row's index here. The three list builders each walk every row and
- * collect control ids, reading 0 as no control.
+ * collect control ids. Only a unit or a note may be 0, meaning no control; the checks below the
+ * table stop the build on a row that is incomplete, repeated or marked for the wrong version.
  */
 #include "ui/main/field_table.h"
+
+#include <cstddef>
 
 #include "protocol/register_table.h"
 #include "ui/main/control_ids.h"
@@ -15,7 +18,7 @@
 using namespace maintext;
 
 // clang-format off
-const std::array<SField, kFieldCount> kFields = {{
+constexpr std::array<SField, kFieldCount> kFields = {{
     // index                      control          button               label                  unit             note             noteText         buttonText   sample factory
     {protocol::kSignalSourceIndex, IDC_SOURCE,      IDC_SOURCE_SET,      IDC_SOURCE_LABEL,      0,               IDC_SOURCE_NOTE, kSourceNoteText, kModifyText, false, false},
     {protocol::kZeroOffsetIndex,   IDC_OFFSET,      IDC_OFFSET_SET,      IDC_OFFSET_LABEL,      IDC_OFFSET_UNIT, IDC_OFFSET_NOTE, kOffsetNoteText, kModifyText, false, false},
@@ -30,9 +33,45 @@
 }};
 // clang-format on
 
+namespace {
+
+// A row left out of the table is all zeros and fails here. A note and its text come together.
+constexpr bool RowsAreWhole() {
+    for (const SField& f : kFields) {
+        if (f.control == 0 || f.button == 0 || f.label == 0 || f.buttonText == 0) return false;
+        if ((f.note == 0) != (f.noteText == 0)) return false;
+    }
+    return true;
+}
+
+// The factory-only fields are exactly those whose register the user version does not read.
+constexpr bool RowsFitTheVersions() {
+    for (const SField& f : kFields) {
+        if (f.index < 0 || f.index >= protocol::kRegisterCount) return false;
+        if (f.factoryOnly != (f.index >= protocol::kUserRegisterCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsDiffer() {
+    for (std::size_t i = 1; i < kFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const SField& a = kFields[i];
+            const SField& b = kFields[j];
+            if (a.index == b.index || a.control == b.control || a.button == b.button) return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreWhole(), "a field row lacks its control, button, label or a text");
+static_assert(RowsFitTheVersions(), "a field row's index or factory flag does not fit its register");
+static_assert(RowsDiffer(), "two field rows share an index, a control or a button");
+
+}  // namespace
+
 const SField* FieldOfIndex(int index) {
-    // A linear scan is enough for ten rows; the first row with a matching index wins, and an index
-    // no row carries gives null.
+    // A linear scan is enough for ten rows; at most one row has a matching index, and an index no
+    // row carries gives null.
     for (const SField& f : kFields)
         if (f.index == index) return &f;
     return nullptr;
@@ -49,7 +88,7 @@
 std::vector<int> ParameterControls() {
     std::vector<int> ids;
     // Each row adds its edit or box and then its button, so the ten rows give twenty ids in table
-    // order.
+    // order. Neither is ever 0: RowsAreWhole refuses such a row.
     for (const SField& f : kFields) ids.insert(ids.end(), {f.control, f.button});
     return ids;
 }
